The playback test that checks a tone is heard on the chosen sink and nowhere else can pass without evidence. If the recorder on the other sink never connects, or stops early, its empty or short recording counts as silence and the check succeeds. The test also trusts a fixed pause to be long enough for both recorders to connect.

Make the test require that both recorders deliver samples before the tone starts and keep recording through its length, and fail clearly otherwise. A test that ends early must also leave no recording process running.

The check that matters here is the negative one: the tone must not reach `monB`. It rests on `toneStrength(onB.finish())` being below 0.001. That number only means something if parec was really recording `monB.monitor` while the tone played, and nothing in the present lines establishes that.

The cause is a combination of two lenient steps. `finish()` returns an empty `QByteArray` when the file cannot be opened, and `toneStrength` returns 0 when there are no frames. Each is reasonable alone, because one avoids a read failure and the other avoids a division by zero. Together they turn a recorder that never worked into a perfect silence.

With concrete values, suppose parec starts but cannot connect to `monB.monitor` and writes nothing. `EXPECT_GT(pid, 0)` still holds, because the process did start. The recording has 0 bytes, so `frames` is 0, `silent` is 0, and `EXPECT_LT(silent, 0.001)` passes. Under the new lines `waitForFrames(StartedFrames)` wants 4800 frames, finds 0 until the wait times out, and the test fails with a message naming `monB.monitor`.

Merely requiring a non-empty file is not enough. `startChild` appends standard error to the same file as standard output, so a complaint from parec would leave some bytes there. A 40-byte message would count as ten frames of samples today. I therefore want a threshold that no error line plausibly reaches, and 4800 frames, which is 19200 bytes or 100 ms at 48 kHz, is comfortably above that.

The fixed `spin(300)` is the same problem seen from the other side. It assumes that both parec processes connect within 300 ms, which a loaded machine need not honour. If the `monA` recorder is late, part of the tone is lost; if the `monB` recorder is late, the silence covers less than it claims. Waiting for actual samples replaces the assumption with an observation, and on a fast machine it can be shorter than the pause. I considered simply raising the pause, but a longer sleep would still prove nothing about either recorder.

Having samples at the start does not show that a recorder survived until the end. I note how many frames each recording holds just before the first chunk is pushed, and once the queue is empty I wait until each has grown by the length of the tone. Ten chunks of 2400 frames make 24000 frames, which is 0.5 s. If parec on `monB` dies after 6000 frames, the recording stays at 6000, and the wait for at least 24000 more fails instead of reporting silence.

I make this second condition a wait rather than an immediate comparison, because the file may lag slightly behind playback and I do not want a new source of flakiness. The 200 ms pause for the tail stays after it, so the last chunk still has time to arrive. The strength is an average over the whole recording, so a long lead-in dilutes the tone: half a second of tone in a one-second recording gives roughly half of its undiluted strength. The 0.02 limit leaves plenty of room for that in ordinary runs, so I leave both limits as they are.

This relies on an idle null sink feeding silence to its monitor source while something records from it. PulseAudio renders silence for a sink without inputs and posts it to the monitor, and PipeWire's pulse server should behave the same way when a capture stream is linked. So `monB.monitor` should produce frames although nothing plays on `monB`, and the new requirement should hold for a healthy setup on either server.

The new checks are fatal, since comparing strengths makes no sense without valid recordings. That sharpens a weakness that already exists: `Recorder` has no destructor, so when the ASSERT on the empty queue fails, the test returns before `finish()` and both parec processes keep running. They would also go on writing to files in a folder that `QTemporaryDir` has removed. I give `Recorder` a destructor that ends the child, so an early return cleans up by itself.

Stopping then has two callers, `finish()` and the destructor, and it must be safe to do twice. I move the signal and `waitpid` into `stop()` and set `pid` to -1 once the child is reaped. Without that reset, the destructor would signal a process id that the system may have handed to an unrelated process. The order is right as well: the destructor body runs before the `folder` member is destroyed, so parec is gone before its directory is removed.

If the child fails to start, `pid` is -1 and the constructor already records a failure. `waitForFrames` then returns false at once, so the test does not sit out a timeout for a process that does not exist. The size is read through a fresh `QFile` on every poll, and it is 0 while the file is missing. I keep the zero guard in `toneStrength`, because the function should stay safe for any input, but its comment must say that a result of 0 is no proof of a silent sink.

What the test should pin down is therefore three things in order: both monitors deliver samples before the tone, both recordings gain at least the tone's length, and only then is the tone strong on `monA` and practically absent on `monB`. The existing comparisons keep their limits. The frame size of the recording is now needed both for counting frames and in `toneStrength`, so I give it one name, and the chunk count and chunk size become local constants so that the expected growth cannot drift from what is pushed.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int Rate = 48000;
+// One frame of a recording: two channels of 16-bit samples.
+constexpr int RecordedFrameBytes = 4;
+// A recorder counts as started once it has written 100 ms of sound. parec's error output goes to
+// the same file, and no message is that long.
+constexpr qint64 StartedFrames = Rate / 10;
 
 // Loads a stereo null sink through pactl and returns what pactl prints, trimmed. TearDown passes
 // that text to unload-module. The description is the name the monitor lists.
@@ -70,9 +75,9 @@
     // Reads the recording as interleaved 16-bit samples. Each frame is 4 bytes (two channels of
     // two bytes), and only the even indices, the left channel, feed the filter.
     const auto* data = reinterpret_cast<const qint16*>(recording.constData());
-    const qsizetype frames = recording.size() / 4;
-    // An empty recording, for example when parec wrote nothing, counts as no tone instead of
-    // dividing by zero.
+    const qsizetype frames = recording.size() / RecordedFrameBytes;
+    // An empty recording gives 0 instead of dividing by zero. That is no proof of a silent sink, so
+    // a test that expects silence first checks with waitForFrames that the recorder delivered.
     if (frames == 0)
         return 0;
     // Goertzel filter with coefficient c = 2cos(w), where w is the 1 kHz phase step per frame. The
@@ -101,15 +106,35 @@
                                test::ChildOptions{{}, recording(), -1, false});
         EXPECT_GT(pid, 0);
     }
+    // A test that returns early at a failed ASSERT must not leave parec running.
+    ~Recorder() { stop(); }
     QByteArray recording() const { return QFile::encodeName(folder.filePath("recording.raw")); }
+    // The whole frames written so far, 0 while there is no file.
+    qint64 recordedFrames() const
+    {
+        return QFile(QFile::decodeName(recording())).size() / RecordedFrameBytes;
+    }
+    // Runs the event loop until the recording holds at least `frames` frames. False when parec
+    // did not start or does not deliver them in time.
+    bool waitForFrames(qint64 frames) const
+    {
+        return pid > 0 && test::waitUntil([&] { return recordedFrames() >= frames; });
+    }
+    // SIGTERM stops parec and waitpid reaps it. The pid is cleared, so that a second call never
+    // signals a process that has since been given the same number.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     QByteArray finish()
     {
-        // SIGTERM stops parec and waitpid reaps it, so the file is complete before it is read. A
-        // failed start (pid -1) skips both and only reads whatever file exists, empty if none.
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // parec is gone before the file is read, so the file is complete. After a failed start
+        // this only reads whatever file exists, empty if none.
+        stop();
         QFile file(QFile::decodeName(recording()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -204,23 +229,34 @@
     ASSERT_EQ(inputs.size(), 1);
     EXPECT_EQ(inputs[0].second, ours[0]);
 
-    // The recorders start before any tone and get 300 ms to connect, so the start of the tone is
-    // captured.
+    // Both recorders must deliver samples before any tone is pushed, so the start of the tone is
+    // captured. An idle null sink feeds silence to its monitor source, so monB delivers as well.
     Recorder onA("monA.monitor");
     Recorder onB("monB.monitor");
-    spin(300);
+    ASSERT_TRUE(onA.waitForFrames(StartedFrames)) << "monA.monitor delivers no samples";
+    ASSERT_TRUE(onB.waitForFrames(StartedFrames)) << "monB.monitor delivers no samples";
+    const qint64 beforeA = onA.recordedFrames();
+    const qint64 beforeB = onB.recordedFrames();
     // Ten 2400-frame chunks, 50 ms each and 0.5 s in all, pushed back to back with consecutive
     // frame positions.
-    for (int i = 0; i < 10; ++i)
-        monitor->push(tone(2400, i * 2400), i * 2400, 0);
+    constexpr int Chunks = 10;
+    constexpr int ChunkFrames = 2400;
+    for (int i = 0; i < Chunks; ++i)
+        monitor->push(tone(ChunkFrames, i * ChunkFrames), i * ChunkFrames, 0);
     EXPECT_GT(monitor->queued(), 0);
     ASSERT_TRUE(wick::test::waitUntil([&] { return monitor->queued() == 0; }));
     EXPECT_TRUE(monitor->enabled());
+    // Each recording must have grown by the length of the tone. A recorder that stopped on the way
+    // would otherwise pass for a silent sink.
+    constexpr qint64 ToneFrames = Chunks * ChunkFrames;
+    ASSERT_TRUE(onA.waitForFrames(beforeA + ToneFrames)) << "monA.monitor stopped during the tone";
+    ASSERT_TRUE(onB.waitForFrames(beforeB + ToneFrames)) << "monB.monitor stopped during the tone";
     // The tail of the last chunk gets 200 ms to reach the recorders before they stop.
     spin(200);
     const double heard = toneStrength(onA.finish());
     const double silent = toneStrength(onB.finish());
-    // monA must carry a clear tone and monB next to nothing, so the stream played on monA alone.
+    // Both recorders ran through the tone. monA must carry it clearly and monB next to nothing, so
+    // the stream played on monA alone.
     EXPECT_GT(heard, 0.02);
     EXPECT_LT(silent, 0.001);
 
